The recorder tests judge a recorded change by its kind and by how many entries remain. A pending change also has an id and a timestamp, and neither is checked. If a repeated change kept its old entry, or the manager's queue and the file held different entries of one kind, the tests would still pass. We want them to check entries whole: in the file after a repeat, in queue and file together, after the manager's queue is withdrawn, with the manager lock busy, and after concurrent recording. The recorder itself should not change.

The fixture gives the tests one view of the file, `file_types()`, which loads the sync state and keeps only `c.file_type` of each pending change. A `PendingChange` has three members, though: `id`, `file_type` and `timestamp`. The helper drops two of them before any test can look at them, so a wrong id or a stale timestamp goes unnoticed.

This matters most for repeats. At most one entry per kind is kept, and a new change of a kind replaces the old one. Seen through kinds alone, a recorder that moves the old entry to the end looks the same as one that stores a new entry there. The first would leave the old time on a change that has just happened.

Take Snippets, then Templates, then Snippets again one minute later. The kinds read back are Templates, Snippets whether the last entry is new or merely moved. If the first Snippets entry has id A and time T, a correct file ends with an entry that has another id and the time T plus one minute. A faulty one would still hold A and T. The present view reduces both to the same two enumerators, while a comparison of whole entries tells them apart.

The manager case has the same blind spot. The test checks that the queue has two changes, that the last one is Snippets, and that the file lists Vault and Snippets. If the recorder made one entry for the queue and a second one for the file, those checks would still hold, although the ids would differ. Comparing the file's entries with the queue's as two vectors settles it, because `PendingChange` already has a defaulted `operator==`.

I therefore want the fixture to return the stored entries themselves, with `file_types()` built on top of that. The existing checks of order and kind stay as they are and remain short to read. Replacing `file_types()` everywhere would make the simple cases longer without making them stricter. The note about reading the file afresh belongs with the function that does the loading, so it moves there.

For the time I need an expected value. I could write out a literal stamp or format the clock's time myself, but either would tie these tests to the text format, which is not what they are about. `new_pending_change` is declared in the sync state header and takes the same clock and random source, so its `timestamp` is what a change made at this moment should have. The recorder most probably makes its entries with the same function. Each call also draws from the seeded random source, which is harmless because no test expects a particular id.

That choice has one weakness: if the timestamp ignored the clock, the expected and the stored value would be wrong together and still match. So the repeat case also requires the timestamps before and after the clock step to differ. `VirtualClock` moves only when told, so the test has to advance it explicitly. One minute is a plain step that any sensible stamp resolution shows.

The repeat case should also pin down what must not change. Templates is recorded once, before the clock step, so its entry afterwards has to equal the earlier one in id, kind and timestamp. A recorder that rebuilt the whole list with new stamps would fail there, while the new Snippets entry must differ from its predecessor in both id and timestamp.

A further case is a queue that is taken away again. The recorder's header says that the manager clears the pointer under the exclusive lock when it goes, and that changes then go into the file alone. I record Vault with a queue set, clear the queue, advance the clock and record Vault again. The queue must still hold exactly its first entry, while the file holds one Vault entry with a new id and the later time. By kind alone both sides would read Vault, so only whole entries show that the second change went to just one of them.

With the manager lock busy, the test shows that the queue stays empty and that the file has GeniusSnippets. I add that the single stored entry has a non-empty id and the current time. The change takes the file-only route there, and that route must produce as complete an entry as the other one. I do not go on to record a further change after the lock is released. `save_pending_queue` replaces the file's pending changes by the queue's, so what becomes of the earlier entry is a separate question, and these checks should not settle it by accident.

The concurrent case counts the remaining entries against the number of kinds. The threads also share one random source, so I collect the ids of the remaining entries in a `std::set` and require as many distinct ids as kinds. Two entries with the same id would pass the present count but shrink the set. The clock is not advanced in that test, so every remaining entry must also have the same current timestamp, and I compute that once before the loop.

Some of these checks index into the loaded vector, so the size has to be asserted before any element is read. That way a missing entry ends the test with a clear failure instead of reading past the end. The queue's `front()` gets the same protection. Where the clock has been advanced, the expected stamp must be taken after the step, and the helper does that naturally because it reads the clock at each call.

Nothing outside the tests has to change. The loading function, the entry's equality and `new_pending_change` are all declared in the sync state header, which the recorder's header already includes, and `<set>` is the one standard header to add. The opening comment should say that whole entries are compared where kinds cannot tell an old entry from a new one. All checks on kinds, order and counts stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks where a recorded change goes: into the sync state file, and also into the manager's
  * in-memory queue when one is set and its lock can be had. The tests hand over a queue under the
- * manager lock, record changes, then compare the queue with what the file holds.
+ * manager lock, record changes, then compare the queue with what the file holds: whole entries
+ * where the kinds alone could not tell an old entry from a new one.
  */
 #include "bookkeeping/pending_changes.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -32,9 +34,19 @@
   PendingChangeRecorder recorder{dir.path(), clock, random};
 
   // Reads the file afresh, so it shows what was stored and not what a queue in memory holds.
+  std::vector<PendingChange> stored_changes() {
+    return load_sync_state(dir.path()).pending_changes;
+  }
+
+  // The time stamp of a change made now; the clock moves only when a test advances it.
+  std::string stamp_now() {
+    return new_pending_change(FileType::Snippets, clock, random).timestamp;
+  }
+
+  // The kinds of the stored changes, for checks of which ones were kept and in what order.
   std::vector<FileType> file_types() {
     std::vector<FileType> types;
-    for (const auto& c : load_sync_state(dir.path()).pending_changes) types.push_back(c.file_type);
+    for (const auto& c : stored_changes()) types.push_back(c.file_type);
     return types;
   }
 };
@@ -57,6 +69,25 @@
   EXPECT_EQ(state.last_sync_time, "2026-04-01T00:00:00+00:00");
 }
 
+TEST_F(Recorder, RepeatedKindStoresANewEntryAndLeavesTheOtherAsItWas) {
+  recorder.record_pending_change(FileType::Snippets);
+  recorder.record_pending_change(FileType::Templates);
+  const std::vector<PendingChange> before = stored_changes();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].id.empty());
+  EXPECT_EQ(before[0].timestamp, stamp_now());
+  // Only a later time shows whether the repeat stored a new entry or moved the old one.
+  clock.advance(std::chrono::minutes(1));
+  recorder.record_pending_change(FileType::Snippets);
+  const std::vector<PendingChange> after = stored_changes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1].file_type, FileType::Snippets);
+  EXPECT_NE(after[1].id, before[0].id);
+  EXPECT_EQ(after[1].timestamp, stamp_now());
+  EXPECT_NE(after[1].timestamp, before[0].timestamp);
+}
+
 TEST_F(Recorder, ManagerQueueTakesChangeWhenItsLockIsFree) {
   recorder.record_pending_change(FileType::Vault);
   PendingChangeQueue queue = load_pending_queue(dir.path());
@@ -70,6 +101,34 @@
   ASSERT_EQ(queue.changes.size(), 2u);
   EXPECT_EQ(queue.changes.back().file_type, FileType::Snippets);
   EXPECT_EQ(file_types(), (std::vector{FileType::Vault, FileType::Snippets}));
+  // One entry goes to both places, not one made for each: the ids and time stamps agree too.
+  const std::vector<PendingChange> queued(queue.changes.begin(), queue.changes.end());
+  EXPECT_EQ(stored_changes(), queued);
+}
+
+TEST_F(Recorder, QueueTakenAwayKeepsItsEntryWhileTheFileGetsTheNewOne) {
+  PendingChangeQueue queue;
+  {
+    std::unique_lock lock(recorder.manager_lock());
+    recorder.set_manager_queue(&queue);
+  }
+  recorder.record_pending_change(FileType::Vault);
+  ASSERT_EQ(queue.changes.size(), 1u);
+  const PendingChange queued = queue.changes.front();
+  {
+    std::unique_lock lock(recorder.manager_lock());
+    recorder.set_manager_queue(nullptr);
+  }
+  clock.advance(std::chrono::minutes(1));
+  // The same kind again, so that only the id and the time stamp tell the two entries apart.
+  recorder.record_pending_change(FileType::Vault);
+  ASSERT_EQ(queue.changes.size(), 1u);
+  EXPECT_EQ(queue.changes.front(), queued);
+  const std::vector<PendingChange> stored = stored_changes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].file_type, FileType::Vault);
+  EXPECT_NE(stored[0].id, queued.id);
+  EXPECT_EQ(stored[0].timestamp, stamp_now());
 }
 
 TEST_F(Recorder, BusyManagerLockSendsChangeToFileOnly) {
@@ -84,6 +143,11 @@
   recorder.record_pending_change(FileType::GeniusSnippets);
   EXPECT_TRUE(queue.changes.empty());
   EXPECT_EQ(file_types(), std::vector{FileType::GeniusSnippets});
+  // The entry is as complete as one that goes through the queue.
+  const std::vector<PendingChange> stored = stored_changes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].id.empty());
+  EXPECT_EQ(stored[0].timestamp, stamp_now());
 }
 
 TEST_F(Recorder, ConcurrentFileOnlyRecordsLoseNoKind) {
@@ -100,6 +164,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(file_types().size(), kinds.size());
+  // The threads share one random source, and still no two entries may have the same id.
+  const std::string stamp = stamp_now();
+  std::set<std::string> ids;
+  for (const auto& c : stored_changes()) {
+    ids.insert(c.id);
+    EXPECT_EQ(c.timestamp, stamp);
+  }
+  EXPECT_EQ(ids.size(), kinds.size());
 }
 
 // A write cut short by a killed run leaves its temporary file; the next start
